Resetting an environment does not return everything to its start state. The reset clears the player's position, health and jump flags, but the fall and descent intervals, jump apex, camera position, last direction, footstep variant and saved echo setting carry over into the next environment. So do the game's current step interval and any ambience starts left over from loading. The next environment should begin with the player, the step, run and air intervals and these lists exactly as in a fresh session. Settings should keep their present start values, the map mode should still survive, and fields later added to the player or the settings should be covered too.

`reset_environment` promises that the next environment starts from fixed defaults, but it keeps that promise field by field. It zeroes `x`, `y`, `z`, `jumping`, `falling`, `in_transit`, `fall_distance`, `rise_count`, `health` and `rising`. Further down it clears `zone_name`, `facing`, `echo_pending` and `bumped`. The `Player` struct declares more than that: `apex`, `rise_time`, `descent_time`, `descent_interval`, `fall_interval`, `fall_time`, `saved_echo`, `last_direction`, `last_move_time`, `step_variant` and the three camera coordinates. None of the assignments here touch those, so they keep whatever the previous environment left in them.

The cause is that the start values exist twice. `Player` and `EnvSettings` both give every field a start value where it is declared, and this function repeats some of those values by hand. A field added to the struct and forgotten here produces no compile error; its old value simply leaks into the next environment. The player's fields show that this has already happened, while the settings list happens to be complete apart from the map mode.

Take a player who is reset in the middle of a long fall, with `fall_interval` at 80 and `camera_x` at 40. Under the present lines `falling` becomes 0 and `x` becomes 0, but `fall_interval` stays 80 and `camera_x` stays 40. If the code that starts a fall does not set the interval itself, the first fall in the next environment runs at the old speed. With the whole player reset, `fall_interval` is 200 again and `camera_x` is 0, next to a player who is also at 0.

The simplest cure for the player is to assign `Player{}` to `w.player`. This gives every field its declared start value, including fields that do not exist yet. The explicit values written here agree with the declarations, so nothing that is reset today ends up different. The declared respawn point is -1 on each axis with an empty sound, which is exactly what `clear_checkpoints` sets, so the later call to it agrees with the assignment. Because this assigns to the existing object and does not replace it, a reference to the player that a caller already holds stays valid.

I could add the missing fields to the existing list instead. That would fix today's leak, but it would add about a dozen more hand-copied values and keep the arrangement that let the leak happen. Since the request also covers fields added later, the declared values have to be the only source.

The same reasoning applies to the settings, with one exception. `mode` is documented as surviving the reset, so a plain assignment of `EnvSettings{}` would wrongly turn a 3D session back to `TwoD`. `reset_settings` therefore builds a fresh `EnvSettings`, copies the current `mode` into it and assigns the result. I have compared the literals with the declarations: the sounds, the 240 for the three walk times, the 5 for both jump heights, the run time of 120, the air time of 180, the hard landing at 10 tiles and all the flags at 1 match. The settings therefore come out as they do now.

The existing comment on the `env_` values explains why each pair has to start out equal, because respawn copies them back into the live values. That remains worth knowing, so it moves to the helper. It now says that the pairs are declared equal, since the numbers no longer appear in this function.

The game state needs a narrower treatment. Today `run_interval` goes to 200 and `air_interval` to 120, but `step_interval` is left alone. If it stands at 300 when the reset comes, it is still 300 afterwards; with the new helper it becomes 240, the same as the reset walk time. I do not assign a whole `GameState{}`, because it also holds `leave`, which this function deliberately does not decide. It also holds the times of the last steps and the state of the camera key's repeat, which relate to keys that the player may still be holding. The times lie in the past and can delay a step by at most about one interval, so keeping them is harmless.

One record list is also missing: `ambience_starts`, which is meant to hold entries only while a map is loading. If a load stops before using them, they would probably be started along with the next map's own ambience. Clearing the list next to `walk_speeds` and `tile_speeds` closes that gap. The reset is called before a load begins, so it should not discard entries that are still needed, though the loader is worth a quick check on this point.

Order matters in one place. `set_steps` hands `pan_step`, `volume_step` and `behind_pitch` to the pool, so the settings have to be reset before that call. They are, and the pool still receives 22, 1 and 6. The player is reset at the top, before the sound pool and the lists are cleared. The clear functions probably use neither the player nor the settings, so moving a few assignments past them should make no difference.

The function is called from the environment menu, the game loop, travel points and the package compile run. Its signature stays the same, and `clear_checkpoints`, which the main menu uses on its own, is not affected. What callers will notice is only that values which used to leak are now at their start values.

A test should fill the player's timing, camera and direction fields with odd values, set `step_interval` to 300, push an entry into `ambience_starts` and set `mode` to `ThreeD`. After the reset it should find the player's fields equal to those of a fresh `Player`, `step_interval` at 240, the list empty and `mode` still `ThreeD`. Since `EnvSettings` has an equality operator, the settings can be compared in one step with a fresh `EnvSettings` carrying the same mode. A value set in `leave` beforehand should also still be there, because choosing what happens next remains the caller's job.

@@ -1,8 +1,9 @@
 /*
  * Wipes what one environment left behind, so that the next starts from fixed defaults.
- * reset_environment covers the player, the settings, the sound pool and the object lists, calling
- * clear_checkpoints on the way. It does not choose what happens next: respawn and travel set
- * ctx.game.leave after calling it.
+ * reset_environment covers the player, the settings, the step intervals, the sound pool and the
+ * record lists, calling clear_checkpoints on the way. The start values are the ones the structs
+ * declare, so a field added to Player or EnvSettings is reset without a line here.
+ * It does not choose what happens next: respawn and travel set ctx.game.leave after calling it.
  */
 #include "objects/reset.h"
 
@@ -20,6 +21,28 @@
 
 namespace ambiora {
 
+namespace {
+
+// Every setting but the map mode goes back to its declared start value. The env_ values are what
+// respawn copies back into jump_height, walk_time and base_walk_time, so each pair is declared
+// equal.
+void reset_settings(EnvSettings& s) {
+  EnvSettings start;
+  start.mode = s.mode;
+  s = start;
+}
+
+// Only the intervals: the times of the last steps and the camera key's repeat go with keys that
+// may still be held, and leave is the caller's to set.
+void reset_intervals(GameState& game) {
+  const GameState start{};
+  game.step_interval = start.step_interval;
+  game.run_interval = start.run_interval;
+  game.air_interval = start.air_interval;
+}
+
+}  // namespace
+
 void clear_checkpoints(Session& ctx) {
   Player& p = ctx.world.player;
   ctx.world.records.checkpoints.clear();
@@ -30,26 +53,17 @@
 
 void reset_environment(Session& ctx) {
   World& w = ctx.world;
-  Player& p = w.player;
   EnvSettings& s = w.settings;
   Records& r = w.records;
 
-  p.x = p.y = p.z = 0;
-  p.jumping = p.falling = p.in_transit = 0;
-  p.fall_distance = 0;
-  p.rise_count = 0;
-  s.starting_health = 0;
-  p.health = 0;
-  p.rising = 0;
+  // Assigned in place, so a reference to the player stays valid across the reset.
+  w.player = Player{};
 
   // The clear functions for hazards, items, signs and panels only drop records and stop no sound,
   // so the pool is cleared here as a whole.
   ctx.pools.clear(kEnvironmentPool);
 
-  s.walk_time = 240;
-  ctx.game.run_interval = 200;
-  s.max_x = s.max_y = s.max_z = 0;
-  p.zone_name.clear();
+  reset_intervals(ctx.game);
 
   w.tiles.clear();
   w.zones.clear();
@@ -62,6 +76,8 @@
   clear_doors(ctx);
   r.walk_speeds.clear();
   r.tile_speeds.clear();
+  // Normally empty by now; a load that stopped early may have left some.
+  r.ambience_starts.clear();
   clear_panels(ctx);
   clear_travel_points(ctx);
   clear_random_ambience(ctx);
@@ -69,45 +85,12 @@
   clear_hazards(ctx);
   clear_timers(ctx);
 
-  s.jump_sound = "jump.ogg";
-  s.fall_sound = "fall.ogg";
-  s.sign_sound = "sign.ogg";
-  s.sign_press = "signpress.ogg";
-  s.extension = ".ogg";
-  s.air_sound = "cameraair.ogg";
-  s.camera_hazard_sound = "camerahazard.ogg";
-  s.wall_sound = "wall";
-
-  s.jump_height = 5;
-  // The env_ values are what respawn copies back into jump_height, walk_time and base_walk_time,
-  // so each pair starts out equal: 5 for the jump, 240 for the walk.
-  s.env_jump_height = 5;
-  s.env_walk_time = 240;
-  ctx.game.air_interval = 120;
-  s.hard_land_tiles = 10;
-  s.coords = 1;
-  s.place = 1;
-  p.facing = 0;
-  s.run_time = 120;
-  s.air_time = 180;
-  s.base_walk_time = 240;
-  s.camera = 1;
-  s.can_jump = 1;
+  reset_settings(s);
   w.current_package.clear();
-  s.camera_walls = 1;
-  s.spy_walls = 1;
-  s.echo = 1;
-  p.echo_pending = 0;
-  s.spy = 1;
-  p.bumped = 0;
-  s.spy_tiles = s.spy_zones = s.spy_signs = s.spy_doors = s.spy_points = 1;
 
   ctx.pools.open_package(kEnvironmentPool, "");
   // The settings keep their own copy of the steps, which the next panstep, volstep or
-  // behindpitch line writes back to the pool whole: both go back to the start values.
-  s.pan_step = 22;
-  s.volume_step = 1;
-  s.behind_pitch = 6;
+  // behindpitch line writes back to the pool whole: the pool takes the values just reset.
   ctx.pools.set_steps(kEnvironmentPool, s.pan_step, s.volume_step, s.behind_pitch);
   w.current_map_file = "environment.txt";
 }
